A message can become shorter while part of it is hidden past the left edge. Moving right, it then stays invisible for as many draws as the longer text still needed. In a sequential upward sweep, it stays invisible until the row reaches the top. In both cases the shorter message should be back by the next draw, with an upward sweep restarting as it does at its normal end.

scroll_offset counts how many leading characters are hidden at the left edge, and it survives from one draw to the next. The text does not have to: move_message calls show_message first, which expands message_text again unless expand_flags freezes it, so expanded_last can drop between two draws. An offset counted on the longer text may then lie at or past the end of the new one. The comment in move_right already recognises this kind of trouble for an empty message, where an offset of FFFFh would hide a later message for 65535 draws, but a message that merely gets shorter has no such protection.

In move_right a nonzero scroll_offset just goes down by one. Suppose it is 60 when the text shrinks to an expanded_last of 5. The present lines set 59, and the draws at offsets 59 down to 5 show nothing, which makes 55 empty draws before the last character appears at offset 4. I want the next offset to be the smaller of the decremented value and the offset of the last character, so 60 becomes 4 at once. An offset of 3 with the same text still becomes 2, and an offset of 5 still becomes 4, so a message of constant length grows in as before. For an empty message the limit is 0, which also ends a leftover count.

move_up has a different symptom. It compares scroll_offset with expanded_last only after msg_row has reached 0 at column 0. With max_row 24, msg_row 20, msg_column 0, scroll_offset 30 and a text that is now 5 long, the present lines go to row 19 and leave the offset alone, so 20 draws on rows 19 to 0 are empty. Under place_seq_on_edge I let an offset past the text skip both the row step and the column step. The row becomes 24, the offset becomes 31, which is not below 5, and the existing restart at the bottom right takes over. Reusing that path means an early restart is treated like an ordinary one. Without place_seq_on_edge the climb stays as it is, because only the sweep has a restart to go to.

Calling expand_message before the draw, so that the offset could be corrected earlier, looks tempting. However, it would expand the text a second time and would probably bypass the freeze that show_message honours. Correcting after the draw costs at most the one draw in which the shorter text first appears. A single clamp for both directions does not work either, since moving right needs the last character next while the upward sweep needs a restart.

A test should shorten message_text while scroll_offset is large and check the offset and position after one draw, for both directions. It should also cover a text shortened to empty, and a text of constant length whose sequence must not change. The resident code grows a little, so the room left in its area still has to be checked in the real PC's build.

@@ -24,20 +24,39 @@
     }
 }
 
+// The scroll_offset that shows the last character alone. An empty message has
+// no last character: left at FFFFh, the count would hide a message set later
+// for 65535 draws.
+std::uint16_t last_character_offset(const ResidentBlock& b) {
+    if (b.expanded_last == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(b.expanded_last - 1);
+}
+
+// Whether an upward sweep has slid off more than the message now holds: the
+// offset was counted on an earlier expansion, and the latest may be shorter.
+bool sweep_used_up(const ResidentBlock& b) {
+    return any_flag(b, move_option::place_seq_on_edge) && b.scroll_offset != 0 &&
+           b.scroll_offset >= b.expanded_last;
+}
+
 void move_up(ResidentBlock& b) {
-    if (b.msg_row != 0) {
+    const bool used_up = sweep_used_up(b);
+    if (b.msg_row != 0 && !used_up) {
         b.msg_row = byte_minus_one(b.msg_row);
         return;
     }
     b.msg_row = b.max_row;
     if (any_flag(b, move_option::place_seq_on_edge)) {
-        if (b.msg_column != 0) {
+        if (b.msg_column != 0 && !used_up) {
             b.msg_column = byte_minus_one(b.msg_column);
             edge_colour(b);
             return;
         }
         // At column 0 the sweep slides off the left edge, one character per
-        // top edge, and restarts at the bottom right once nothing is left.
+        // top edge, and restarts at the bottom right once nothing is left. A
+        // message that got shorter can bring that about below the top edge.
         b.scroll_offset = static_cast<std::uint16_t>(b.scroll_offset + 1);
         if (b.scroll_offset < b.expanded_last) {
             edge_colour(b);
@@ -95,8 +114,12 @@
 
 void move_right(ResidentBlock& b) {
     if (b.scroll_offset != 0) {
-        // The message grows out of the left edge one character per draw.
-        b.scroll_offset = static_cast<std::uint16_t>(b.scroll_offset - 1);
+        // The message grows out of the left edge one character per draw. If it
+        // got shorter, its last character shows next, without the draws that
+        // the longer one still needed.
+        const std::uint16_t next = static_cast<std::uint16_t>(b.scroll_offset - 1);
+        const std::uint16_t last = last_character_offset(b);
+        b.scroll_offset = next < last ? next : last;
         return;
     }
     b.msg_column = byte_plus_one(b.msg_column);
@@ -104,10 +127,8 @@
         return;
     }
     // Past the right edge it re-enters at column 0 showing its last character.
-    // An empty message has no last character: left at FFFFh, the count would
-    // hide a message set later for 65535 draws.
     b.msg_column = 0;
-    b.scroll_offset = b.expanded_last == 0 ? 0 : static_cast<std::uint16_t>(b.expanded_last - 1);
+    b.scroll_offset = last_character_offset(b);
     if (any_flag(b, move_option::place_seq_on_edge)) {
         b.msg_row = byte_plus_one(b.msg_row);
         if (b.msg_row > b.max_row) {
